`assetgen --only` accepts a single part, so rewriting, say, the audio and the data means two runs or a full rebuild. Let `--only` take several parts separated by commas, as in `--only audio,data`, and have the usage text show this form. Single names must keep working.

Today `only` is compared as a whole string with each part name: `only == "audio"` guards `writeAudio`, `only == "data"` guards `writeData`, and so on. The usage text offers `pictures|interface|audio|data`, that is, one choice out of four. Someone who has touched the sound and the data code must therefore run the tool twice, or leave the option out and also redraw the pictures and the interface. A list such as `audio,data` is worse than unsupported: it equals none of the names, so no writer runs, `ok` stays true, and the run probably passes for a success.

I want one small predicate, `wanted`, that answers whether a part is to be written, and every guard should use it. It is true when `only` is empty, or when the list contains the name. Wrapping both the list and the name in commas before searching makes the match exact per item, so a name that merely contains `data` does not select the data part. Splitting the value into a container would also work, but the value is only ever asked for four fixed names, so a search in the string is enough. Collecting repeated `--only` options is another route, but it would probably change what a repeated option means now, and a comma list avoids that.

With `audio,data`, the present guards are all false and nothing is written. With the predicate, the searched text is `,audio,data,`, so `writeAudio` and `writeData` both run while the two drawing steps are skipped. With plain `interface`, both `writePictures` and `writeInterface` run before and after, because the interface is drawn from `pics`. That coupling has to stay in the pictures guard, and `pictures,interface` must still call `writePictures` just once, which a single condition ensures.

An empty value still means everything, and a name that is not a part still selects nothing. Spaces are not trimmed, so `audio, data` passed as one argument selects only the audio. A test should pin down `audio,data` in both orders, each single name, and the run without the option. The usage text has to describe the list form and still give the four names.

@@ -17,7 +17,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: assetgen OUTDIR [ARTDIR] [--only pictures|interface|audio|data]\n"
+        std::fprintf(stderr, "usage: assetgen OUTDIR [ARTDIR] [--only PART[,PART...]]\n"
+                             "           PART is pictures, interface, audio or data\n"
                              "       assetgen --icons OUTDIR [ARTDIR]\n");
         return 2;
     }
@@ -46,16 +47,22 @@
     makeDirs(out + "/Tex/Menu");
     makeDirs(out + "/Audio");
     bool ok = true;
+    // Whether a part is to be written: always without --only, else when the
+    // comma-separated list given there names it.
+    const auto wanted = [&only](const std::string& part) {
+        return only.empty() || ("," + only + ",").find("," + part + ",") != std::string::npos;
+    };
     Pictures pics;
-    if (only.empty() || only == "pictures" || only == "interface") ok &= writePictures(art, out, pics);
-    if (only.empty() || only == "interface") ok &= writeInterface(out, pics);
+    // The interface is drawn from the pictures, so it needs them made too.
+    if (wanted("pictures") || wanted("interface")) ok &= writePictures(art, out, pics);
+    if (wanted("interface")) ok &= writeInterface(out, pics);
     if (captions) {
         for (const Lettering& l : Captions()) {
             std::printf("%s\t%.2f\t%.2f\t%.2f\t%s\n", l.image.c_str(), l.size, l.capHeight, l.xHeight, l.text.c_str());
         }
     }
-    if (only.empty() || only == "audio") ok &= writeAudio(out);
-    if (only.empty() || only == "data") ok &= writeData(out);
+    if (wanted("audio")) ok &= writeAudio(out);
+    if (wanted("data")) ok &= writeData(out);
     // Let the font and drawing libraries drop their caches, so leak checkers
     // see only what is really lost.
     cairo_debug_reset_static_data();
